The overlay toolbar tests can only use icons with one fixed disc size, so they cannot tell whether a drawn icon follows the shape it was given. Add coverage showing that an overlay with a chosen icon colour draws its unselected icons in that colour, and that a small disc leaves the pane visible at a point which a larger disc covers. Existing tests should keep their present icons.

The helper `iconPairs` turns a list of tags into pairs, and every icon it makes is `discIcon(44, 24)`: a 44-point square holding a disc 24 points across. A test can choose the tags but not the icon. The overlay check that ends in "around it the pane shows" samples 14 points above a button's centre, which is outside a disc of radius 12. That proves the pane is visible beside a small icon, but with only one disc size it cannot show that the outline comes from the supplied image.

The colour is the other half of the gap. `MQHUDToolbarOverlay` offers `setIconColor`, and its header says that an image's opaque parts are tinted with that colour. White is a weak sample for this, because a fixed white tint would look the same as one taken from the setting. I want a colour far from white, from the pane and from the black of the source disc. Red 0.9, green 0.8, blue 0.1 gives 0xE6CC1A, which differs from white by 229 in blue, from the pane colour 0x1A4DB3 by 204 in red, and from black by 230 in red.

I give `iconPairs` an optional diameter that defaults to 24, rather than building pairs by hand in the new test. The untyped `std::shared_ptr<void>` conversion then stays in one place. `iconPairs({"a"})` still produces a 44-point icon with a 24-point disc, so calls that pass only tags get the same input as before. `iconPairs({"a"}, 40)` does not compile today; with the parameter it produces a disc of radius 20 in the same square, leaving a 2-point margin on each side.

The new test runs two cases that differ in the disc and in the overlay's vertical position, so the second overlay does not cover the first. In both, the three button centres must show the icon colour. The second sample is at y 3, which is 14 points above the centre at y 17. For diameter 24 it lies outside the disc and must show 0x1A4DB3; for diameter 40 it lies inside and must show 0xE6CC1A. Sampling the same point in both cases means that the icon's size alone explains the different result. The tolerance is 30 per channel, which is far below the 204 that separates the two colours.

The icon colour has to be set before the buttons are made. `setIconColor` only stores its argument, unlike `setPaneColor`, which also asks for a redraw, so the tinted images are probably created inside `setButtonPairItems`. I do not assert what a later colour change does, because nothing in the interface promises it. The test also selects no button: selected icons probably use the inverted plate that `createInvertMaskWithFrame` describes, and that is a different picture from the tinted disc.

@@ -12,11 +12,11 @@
 
 // Builds the input for both kinds of bar: the head of each pair is the tag and the icon is passed
 // untyped as the other part. The order of the tags is kept, so the tests can find a button by its
-// index.
-std::vector<MQPairRef> iconPairs(std::initializer_list<const char*> tags) {
+// index. Each icon is a disc of the given diameter in the middle of a 44-point square.
+std::vector<MQPairRef> iconPairs(std::initializer_list<const char*> tags, CGFloat diameter = 24) {
     std::vector<MQPairRef> pairs;
     for (const char* t : tags)
-        pairs.push_back(MQPair::pairWithHead(std::string(t), std::shared_ptr<void>(discIcon(44, 24))));
+        pairs.push_back(MQPair::pairWithHead(std::string(t), std::shared_ptr<void>(discIcon(44, diameter))));
     return pairs;
 }
 
@@ -163,6 +163,32 @@
     EXPECT_GT(colourDistance(at(194, 17 - 14), 0xFFFFFF), 60) << "around it the pane shows";
 }
 
+TEST_F(HUDToolbarTest, OverlayDrawsIconsInItsIconColourAndTheirOwnShape) {
+    struct Case {
+        double y;
+        double diameter;
+        uint32_t above;
+    };
+    // The point 14 above a button's centre is outside a disc of radius 12, where the pane shows, and
+    // inside a disc of radius 20, where the icon colour does.
+    for (const Case& c : {Case{100, 24, 0x1A4DB3}, Case{300, 40, 0xE6CC1A}}) {
+        auto overlay = MQHUDToolbarOverlay::make(CGRectMake(30, c.y, 300, 34));
+        overlay->setPaneColor(UIColor::colorWithRed(0.1, 0.3, 0.7, 1));
+        // The colour is set before the buttons are made. It is far from white, from the pane and from
+        // the black of the discs, so none of those can pass for it.
+        overlay->setIconColor(UIColor::colorWithRed(0.9, 0.8, 0.1, 1));
+        root->addSubview(overlay);
+        overlay->setButtonPairItems(iconPairs({"pen", "ink", "wash"}, c.diameter));
+
+        window->layoutAndDisplay();
+        auto at = [&](double x, double y) { return rgb(window->renderedColorAtPoint(CGPointMake(30 + x, c.y + y))); };
+        for (double x : {106.0, 150.0, 194.0}) {
+            EXPECT_LT(colourDistance(at(x, 17), 0xE6CC1A), 30) << "diameter " << c.diameter << ", centre at x " << x;
+            EXPECT_LT(colourDistance(at(x, 17 - 14), c.above), 30) << "diameter " << c.diameter << ", above x " << x;
+        }
+    }
+}
+
 TEST_F(HUDToolbarTest, ToolbarIsTransparentBehindItsImageViewAndMenuItemKeepsItsParts) {
     auto bar = std::make_shared<MQToolbar>(CGRectMake(0, 200, 375, 44));
     // The strong red, E63333 as bytes, makes it visible whether the bar paints anything of its own
